The tests of decoding at the shown size exercise only JPEG and PNG pictures. A BMP picture never goes through that path, and the damaged files handed to it are all read as JPEG. An error in row order, row padding or the reduction of BMP pictures would therefore go unnoticed here, although slide shows may contain them.

Please cover BMP in the size, colour, fitting and exact-averaging checks, with rows stored bottom-up and top-down, and check that empty, cut and mislabelled BMP and PNG files fail with DecodeError. Every existing check must remain.

DecodePictureForShow takes a PictureKind, and Picture.h names three kinds that can be decoded: Jpeg, Bmp and Png. The tests in front of me choose the file with a ternary that yields Jpeg(source) for PictureKind::Jpeg and Png(source) for anything else. That suits a table holding only those two kinds, but it leaves BMP with no coverage in these checks.

The ternary is also a trap for whoever adds a BMP case. A table entry with PictureKind::Bmp would be encoded as PNG and then handed over as BMP, so the case would fail for a reason that has nothing to do with the decoder. The tolerance has the same shape: it is 0 for PNG and 18 for everything else, so a lossless BMP would get the allowance meant for JPEG. Both places have to change along with the table.

The first need is a BMP file to decode. TestPictures.h declares encoders for PNG and JPEG but none for BMP. It does offer ByteWriter, a little-endian writer for files built by hand, and that is enough for a small local function. I write the plainest common variant: a 14-byte file header, a 40-byte information header, and uncompressed 24-bit pixels stored as blue, green, red. Palettes, RLE and bit fields concern the BMP decoder itself and are probably tested elsewhere; here the subject is what happens between decoding and the shown size.

Two properties of the format deserve care even in that plain variant. Rows are padded to a multiple of four bytes, and they are stored bottom row first unless the header gives a negative height. The writer handles both, with a topDown parameter that defaults to false. A decoder that got either wrong would still return a picture of the right size, so only colour checks can reveal the mistake.

To replace the ternaries I add one function, Encoded, which switches on the kind and calls the matching writer. I could extend each ternary with a third branch, but then the same choice would be spelled out in two tests. A switch without a default also lets a compiler that warns about unhandled enumerators point here if PictureKind ever grows. PictureKind::None has no file format, so it gives empty bytes.

The table gets three BMP entries. The first is 320 x 200 in an area of 160 x 160. The width limits, so the expected size is 160 x 100, an exact half on both sides. The second is 150 x 450 in 150 x 150, where the height limits and the result is 50 x 150. The third is 41 x 30, which fits in 640 x 480 and keeps its size.

The widths of the last two are deliberate. A row of 150 pixels takes 450 bytes and needs 2 bytes of padding, while a row of 41 pixels takes 123 bytes and needs 1. If the padding were ignored, each row would start further off than the one before, and the block centres would soon land on the wrong colours. With 320 pixels a row is 960 bytes and has no padding, so that case alone would not notice.

A tolerance of 0 is right for these BMP entries. The blocks are 32 pixels wide and the reductions are by 2, by 3 or not at all. The shown pixel found for a block centre averages source pixels close to that centre, all inside the same block, and the mean of equal values is that value. I therefore turn the condition around, so that JPEG gets 18 and the lossless kinds get 0. PNG and JPEG keep exactly the tolerances they have now.

The test of pictures that fit compares DecodePictureForShow with DecodePicture for each kind, and BMP joins that loop. On its own this comparison has a blind spot: if both calls decoded the file wrongly in the same way, they would still agree. For the lossless kinds I can also compare DecodePicture with the source bitmap exactly, which incidentally confirms that my BMP writer produces the picture I mean. JPEG is left out of that extra comparison because its colours are only approximate.

For exact averaging I add a separate BMP test and leave the PNG one alone. The source is 6 x 4 and the area 3 x 3, so the shown size is 3 x 2 and each shown pixel is the mean of a 2 x 2 square. The top-left square has red values 0, 40, 80 and 120, with a mean of 60, so the expected pixel is Rgb(60, 0, 0). The bottom-left square has blue values 10, 20, 30 and 40, which give Rgb(0, 0, 25). The bottom-right square mixes two 0 values with two 1 values in every channel. Its mean is 0.5, and Downscale.h says halves are rounded up, so Rgb(1, 1, 1) is expected.

The test runs for both row orders. If the negative height were read as an ordinary one, the picture would come out upside down and the first pixel would be Rgb(0, 0, 25) instead of Rgb(60, 0, 0), so the upper and lower halves must differ, and they do. A row here takes 18 bytes plus 2 of padding, so the padding is exercised as well. An area of 4 x 4 adds a reduction that cuts through source pixels: the height comes to 4 * 4 / 6, rounded to 3, and the result must equal BoxDownscale of the source to 4 x 3.

The damaged-file test passes PictureKind::Jpeg for all its cases. I give each case its own kind and keep the four JPEG inputs as they are. BMP and PNG each get an empty file, a whole file of the other kind, the headers alone, and a file cut at half its length. The headers alone are 54 bytes for the BMP that I write, and 33 bytes for PNG, which covers the signature and the IHDR chunk.

These expectations follow from the contract in Picture.h: input that is empty, truncated or not a whole picture of the given kind throws DecodeError, and no other exception leaves these functions. For the BMP of 256 x 256 the pixel data is 196608 bytes and the file 196662. Half the file is 98331 bytes, far too short for the size its header declares. For PNG, half the file ends inside the compressed data, well before the closing chunk. Each case still runs with areas of 64 x 64 and 1000 x 1000, so both the reducing path and the path for a picture that fits are covered.

Nothing outside the tests changes, and no existing expectation is loosened. The introductory comment should say that the size and colour checks now span all three kinds, so I reword it. The test of JPEG's scaled decoding needs nothing, because those reduced scales exist only for JPEG. The work stays with one question: whether each decodable kind arrives at the shown size with the right colours, or fails as a DecodeError.

@@ -1,6 +1,6 @@
 // Pictures decoded at the size a proportional slide view shows them at:
-// the size, the colours after the reduction, JPEG's scaled decoding with the
-// EXIF orientation, and damaged files.
+// the size and the colours after the reduction for JPEG, BMP and PNG, JPEG's
+// scaled decoding with the EXIF orientation, and damaged files of each kind.
 
 #include <gtest/gtest.h>
 
@@ -41,6 +41,38 @@
     s.rows.push_back(row);
   }
   return test::EncodePng(s);
+}
+
+// An uncompressed 24-bit BMP with a 40-byte header. The bottom row comes first
+// unless `topDown`, which the header announces with a negative height.
+Bytes Bmp(const Bitmap& picture, bool topDown = false) {
+  const int width = picture.Width(), height = picture.Height();
+  const int padding = (4 - width * 3 % 4) % 4;  // rows end at a multiple of 4 bytes
+  const std::uint32_t dataSize = static_cast<std::uint32_t>((width * 3 + padding) * height);
+  test::ByteWriter w;
+  w.text("BM").u32(54 + dataSize).u32(0).u32(54);
+  w.u32(40).u32(static_cast<std::uint32_t>(width)).u32(static_cast<std::uint32_t>(topDown ? -height : height));
+  w.u16(1).u16(24).u32(0).u32(dataSize).u32(0).u32(0).u32(0).u32(0);
+  for (int row = 0; row < height; ++row) {
+    const int y = topDown ? row : height - 1 - row;
+    for (int x = 0; x < width; ++x) {
+      const Pixel p = picture.PixelAt(x, y);
+      w.u8(static_cast<unsigned>(BlueOf(p))).u8(static_cast<unsigned>(GreenOf(p))).u8(static_cast<unsigned>(RedOf(p)));
+    }
+    for (int i = 0; i < padding; ++i) w.u8(0);
+  }
+  return w.take();
+}
+
+// `picture` as a file of `kind`; no bytes for None.
+Bytes Encoded(const Bitmap& picture, PictureKind kind) {
+  switch (kind) {
+    case PictureKind::Jpeg: return Jpeg(picture);
+    case PictureKind::Bmp: return Bmp(picture);
+    case PictureKind::Png: return Png(picture);
+    case PictureKind::None: break;
+  }
+  return {};
 }
 
 // The colour at the centre of each block of the source, looked up at the
@@ -77,22 +109,28 @@
       {"PNG averaged", PictureKind::Png, 300, 200, 150, 150, {150, 100}},
       {"JPEG that fits", PictureKind::Jpeg, 96, 64, 96, 64, {96, 64}},
       {"PNG that fits", PictureKind::Png, 40, 30, 640, 480, {40, 30}},
+      {"BMP averaged", PictureKind::Bmp, 320, 200, 160, 160, {160, 100}},
+      {"BMP too tall, with padded rows", PictureKind::Bmp, 150, 450, 150, 150, {50, 150}},
+      {"BMP that fits, with padded rows", PictureKind::Bmp, 41, 30, 640, 480, {41, 30}},
   };
   for (const Case& c : cases) {
     const Bitmap source = Blocks(c.width, c.height, 32);
-    const Bytes file = c.kind == PictureKind::Jpeg ? Jpeg(source) : Png(source);
+    const Bytes file = Encoded(source, c.kind);
     const Bitmap shown = DecodePictureForShow(file, c.kind, c.areaWidth, c.areaHeight);
     EXPECT_EQ((PictureSize{shown.Width(), shown.Height()}), c.expected) << c.what;
     if (shown.Width() != c.expected.width || shown.Height() != c.expected.height) continue;
     SCOPED_TRACE(c.what);
-    ExpectBlockCentres(shown, source, 32, c.kind == PictureKind::Png ? 0 : 18);
+    ExpectBlockCentres(shown, source, 32, c.kind == PictureKind::Jpeg ? 18 : 0);
   }
 }
 
 TEST(DecodePictureForShow, APictureThatFitsIsDecodedAsItIs) {
   const Bitmap source = Blocks(96, 64, 8);
-  for (PictureKind kind : {PictureKind::Jpeg, PictureKind::Png}) {
-    const Bytes file = kind == PictureKind::Jpeg ? Jpeg(source) : Png(source);
+  for (PictureKind kind : {PictureKind::Jpeg, PictureKind::Bmp, PictureKind::Png}) {
+    const Bytes file = Encoded(source, kind);
+    if (kind != PictureKind::Jpeg) {
+      EXPECT_EQ(test::Difference(DecodePicture(file, kind), source), "") << "a lossless kind keeps every pixel";
+    }
     EXPECT_EQ(test::Difference(DecodePictureForShow(file, kind, 96, 64), DecodePicture(file, kind)), "");
     EXPECT_EQ(test::Difference(DecodePictureForShow(file, kind, 0, 0), DecodePicture(file, kind)), "")
         << "an area without pixels reduces nothing";
@@ -105,6 +143,27 @@
                                                 Rgb(10, 20, 30), Rgb(30, 20, 10), Rgb(7, 7, 7), Rgb(8, 8, 8)});
   const Bitmap shown = DecodePictureForShow(Png(source), PictureKind::Png, 2, 2);
   EXPECT_EQ(test::Difference(shown, test::MakeBitmap(2, 1, {Rgb(35, 23, 11), Rgb(68, 68, 68)})), "");
+}
+
+TEST(DecodePictureForShow, BmpIsAveragedExactlyInEitherRowOrder) {
+  // 6 x 4 into 3 x 3: each shown pixel is the mean of a 2 x 2 square. The
+  // upper and lower halves differ, so a picture read upside down shows, and
+  // the rows of 18 bytes are padded to 20.
+  const Pixel white = Rgb(255, 255, 255);
+  const Bitmap source = test::MakeBitmap(
+      6, 4, {Rgb(0, 0, 0),  Rgb(40, 0, 0),  Rgb(0, 80, 0), Rgb(0, 40, 0), white,        white,
+             Rgb(80, 0, 0), Rgb(120, 0, 0), Rgb(0, 0, 0),  Rgb(0, 0, 0),  white,        white,
+             Rgb(0, 0, 10), Rgb(0, 0, 20),  Rgb(1, 2, 3),  Rgb(1, 2, 3),  Rgb(0, 0, 0), Rgb(1, 1, 1),
+             Rgb(0, 0, 30), Rgb(0, 0, 40),  Rgb(1, 2, 3),  Rgb(1, 2, 3),  Rgb(1, 1, 1), Rgb(0, 0, 0)});
+  const Bitmap expected = test::MakeBitmap(
+      3, 2, {Rgb(60, 0, 0), Rgb(0, 30, 0), white, Rgb(0, 0, 25), Rgb(1, 2, 3), Rgb(1, 1, 1)});
+  for (bool topDown : {false, true}) {
+    SCOPED_TRACE(topDown ? "top-down" : "bottom-up");
+    const Bytes file = Bmp(source, topDown);
+    EXPECT_EQ(test::Difference(DecodePictureForShow(file, PictureKind::Bmp, 3, 3), expected), "");
+    // 4 x 3 shown: the edges of the shown pixels cut through source pixels.
+    EXPECT_EQ(test::Difference(DecodePictureForShow(file, PictureKind::Bmp, 4, 4), BoxDownscale(source, 4, 3)), "");
+  }
 }
 
 TEST(DecodePictureForShow, ScaledJpegDecodingAgreesWithAFullDecodeAveraged) {
@@ -146,20 +205,32 @@
 }
 
 TEST(DecodePictureForShow, DamagedFilesFailAsDecodeErrors) {
-  const Bytes whole = Jpeg(Blocks(256, 256, 32));
+  const Bitmap source = Blocks(256, 256, 32);
+  const Bytes whole = Jpeg(source);
+  const Bytes bmp = Bmp(source);
+  const Bytes png = Png(source);
   struct Case {
     const char* what;
+    PictureKind kind;
     Bytes bytes;
   };
   const Case cases[] = {
-      {"empty", {}},
-      {"not a JPEG at all", {'B', 'M', 1, 2, 3, 4}},
-      {"header only", Bytes(whole.begin(), whole.begin() + 300)},
-      {"cut in the middle of the picture data", Bytes(whole.begin(), whole.begin() + whole.size() / 2)},
+      {"empty JPEG", PictureKind::Jpeg, {}},
+      {"not a JPEG at all", PictureKind::Jpeg, {'B', 'M', 1, 2, 3, 4}},
+      {"JPEG header only", PictureKind::Jpeg, Bytes(whole.begin(), whole.begin() + 300)},
+      {"JPEG cut in the middle", PictureKind::Jpeg, Bytes(whole.begin(), whole.begin() + whole.size() / 2)},
+      {"empty BMP", PictureKind::Bmp, {}},
+      {"PNG taken for a BMP", PictureKind::Bmp, png},
+      {"BMP headers only", PictureKind::Bmp, Bytes(bmp.begin(), bmp.begin() + 54)},
+      {"BMP cut in the middle", PictureKind::Bmp, Bytes(bmp.begin(), bmp.begin() + bmp.size() / 2)},
+      {"empty PNG", PictureKind::Png, {}},
+      {"BMP taken for a PNG", PictureKind::Png, bmp},
+      {"PNG signature and IHDR only", PictureKind::Png, Bytes(png.begin(), png.begin() + 33)},
+      {"PNG cut in the middle", PictureKind::Png, Bytes(png.begin(), png.begin() + png.size() / 2)},
   };
   for (const Case& c : cases) {
     for (auto [w, h] : {std::pair{64, 64}, {1000, 1000}}) {
-      EXPECT_THROW(DecodePictureForShow(c.bytes, PictureKind::Jpeg, w, h), DecodeError) << c.what << " " << w;
+      EXPECT_THROW(DecodePictureForShow(c.bytes, c.kind, w, h), DecodeError) << c.what << " " << w;
     }
   }
   EXPECT_THROW(DecodePictureForShow(whole, PictureKind::None, 64, 64), DecodeError);
